The parameter table and text round-trip tests cover only the rows that the hand-written expectation list contains. If an entry is left out of that list or its index is entered twice, both tests still pass and a parameter goes unchecked. The tests should fail when the list does not match the parameters, and the round trip should cover every parameter that has a value family.

Both tests take their coverage from `table`. `EveryRowHasItsNameStepsKindAndTexts` asserts that `TolvaneParam::count` is 51 and then loops over whatever entries `table` holds. `TypedTextsOfEveryFamilyReadBackToTheSameText` loops over the same list. The count assertion only pins the enum. Nothing ties the list of expectations to the 51 indices, so the "every" in both test names rests on the list having been typed correctly.

Suppose the entry for index 42 is dropped. Today the count is still 51, the first loop goes from 41 to 43, and the round trip skips 42 as well, so both tests pass with that parameter unchecked. If the entry for 48 is instead a second copy of the one for 47, then 47 is checked twice, 48 is not checked at all, and the result is still a pass. With the new lines, `listed` holds 41 followed by 43 in the first case and 47 twice in the second, while `wanted` holds every index in order except `superSlider`. `ASSERT_EQ(listed, wanted)` fails in both cases, and because it compares the two vectors, the failure message should help to find the wrong index.

Comparing `table.size()` with `TolvaneParam::count - 1` would be shorter, but it would miss the duplicated index, because the number of entries stays right. Comparing the index sequences catches an omission, a duplicate and an entry out of order. The super slider has to be left out because it has no value family; its text comes from the engine. I also assert that `tolvaneParameterTable().size()` equals the count. An index outside that table returns an empty row without a family, so a table that is too short should stop the test before any text is requested.

The round trip needs no expected texts, since it compares a parameter's text with itself after parsing. It therefore has no reason to depend on the list, and I let it walk the indices from 0 to `TolvaneParam::count` directly, skipping `superSlider`. That keeps its coverage right even when it is run alone through a filter. The cost is that it would now also reach a newly added parameter that has no family, and `textOf` dereferences the family pointer. An assertion on `valueFamily` ahead of the inner loop turns that into an ordinary failure under a trace carrying the index, rather than a crash of the test program.

The five sample values, the `has_value` assertion and the text comparison stay as they are, and so do the checks inside the first loop. The list should already hold each index once and in ascending order, so both tests should pass with the program as it stands. I still have to confirm that by running them. A quick check of the new assertion is to remove one entry locally and see the first test fail.

@@ -152,6 +152,21 @@
     // Asserted first so that a changed count stops the test before the loop asks for indices that
     // may no longer exist.
     ASSERT_EQ(TolvaneParam::count, 51);
+    ASSERT_EQ(tolvaneParameterTable().size(), TolvaneParam::count);
+
+    // The loop below visits only what `table` lists, so a forgotten or doubled entry would leave a
+    // parameter unchecked. The list must hold every index once, in order, except SuperSlider.
+    std::vector<int> listed;
+    for (const auto& row : table)
+        listed.push_back(row.index);
+    std::vector<int> wanted;
+    for (int i = 0; i < TolvaneParam::count; ++i)
+    {
+        if (i != TolvaneParam::superSlider)
+            wanted.push_back(i);
+    }
+    ASSERT_EQ(listed, wanted);
+
     for (const auto& row : table)
     {
         SCOPED_TRACE(row.index);
@@ -177,17 +192,23 @@
 // two points in between.
 TEST_F(TolvaneParametersTest, TypedTextsOfEveryFamilyReadBackToTheSameText)
 {
-    for (const auto& row : table)
-    {
+    // Walks the parameters themselves, not the expected rows: no expected text is needed here.
+    for (int index = 0; index < TolvaneParam::count; ++index)
+    {
+        if (index == TolvaneParam::superSlider)
+            continue; // no family: the engine gives its text
+        SCOPED_TRACE(index);
+        // textOf and valueOf dereference the family unchecked.
+        ASSERT_NE(getTolvaneParameterInfo(index).valueFamily, nullptr);
         for (float v : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
         {
-            SCOPED_TRACE(std::to_string(row.index) + " at " + std::to_string(v));
-            const auto shown = textOf(row.index, v);
-            const auto back = valueOf(row.index, shown.c_str());
+            SCOPED_TRACE("at " + std::to_string(v));
+            const auto shown = textOf(index, v);
+            const auto back = valueOf(index, shown.c_str());
             // Asserted so that the dereference on the next line is never done on an empty
             // optional.
             ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(textOf(row.index, *back), shown);
+            EXPECT_EQ(textOf(index, *back), shown);
         }
     }
 }
